When a server repeats a key in a line's message tags, as in `@a=1;b=2;a=3 PING :x`, the parsed message hands over the block with both values of `a`. Which value counts then depends on how a reader searches the text, although the IRCv3 message tags specification says that the final occurrence should win. We want the `tags` of a parsed message to hold one entry per named key, the last one sent, with the remaining entries unchanged and in their order. Blocks without a repeated key must come out exactly as today, and so must the raw block from `without_tags`.

`parse_line` begins by calling `without_tags(line, &m.tags)`, and that call does all the tag handling there is. `without_tags` assigns everything between the `@` and the first space to the string it is given. No step looks at the individual tags, so whatever the server put into the block reaches `IrcMessage::tags` as one piece of text.

That is fine while each key occurs once. When a key repeats, the message carries two answers to the same question, and nothing says which one holds. A reader that searches the text from the left finds the first value, while the IRCv3 message tags specification tells receivers to disregard all but the final occurrence. The natural way of searching a string therefore gives the wrong value.

The rule belongs to parsing, because it concerns what the line means and not what one particular reader wants. If it stays with the readers, every piece of code that looks into `tags` has to know it and apply it correctly. The receive loop makes this more pressing: it parses the raw line and then strips the tag block from its own copy, so the parsed message is where the tags survive on that path.

I considered resolving repeats inside `without_tags`, since it already isolates the block. Its header says that the optional string receives the block without its `@`, and a caller may reasonably take that as the text exactly as sent. I leave the function's behaviour alone, put a short comment above it saying that repeats are still present in what it hands over, and let `parse_line` settle them right after the call. The other alternative, storing the tags as a map in the message, would change the type of a public member, and this need does not justify that.

The work goes into a helper, `keep_final_tags`, which edits the block in place. It walks the tags from right to left. The first time it meets a key in that direction is the key's last occurrence in the line, so that tag stays, and any further tag with the same key is dropped. Walking from the left would require either a look ahead for each tag or a way to replace a tag that has already been accepted.

A tag's key is the text before its first `=`, or the whole tag when it has no `=`. This matters in two cases. In `a=b=c` the key is `a`, and the second `=` belongs to the value. In `a=1;a` both tags have the key `a`, so the bare `a` wins and the message ends up with an empty value for it. That is the right outcome, because the server's last word on the key was to send no value. Splitting on every `;` is safe, because the tag format escapes a semicolon inside a value as a backslash and a colon.

Keys are compared byte for byte. The specification treats them as opaque identifiers, so `A` and `a` are different keys, and a client-only tag such as `+a` does not displace `a`. Folding case or ignoring the plus sign would throw away information that the server meant to send.

Stray semicolons need a decision. In `a=1;;b=2` the middle entry is empty and has no key, and an entry such as `=x` has no key either. I do not count these as repeats of each other, because they name nothing, so they stay where they are. Otherwise a block with two stray semicolons would change although no real key repeats in it, and blocks without a repeated key are supposed to come through untouched.

With the line `@a=1;b=2;a=3 PING :x`, the present code leaves `a=1;b=2;a=3` in `tags`. Under the new code the walk keeps `a=3`, keeps `b=2`, then finds `a` already seen and drops `a=1`. The kept tags are joined again in their original order, so `tags` becomes `b=2;a=3`. With `@a=1;b=2 PING :x` nothing is dropped, the helper returns before it rebuilds anything, and `tags` is `a=1;b=2` both before and after. The line that `without_tags` returns is the same in all these cases, so the command and the parameters are read from the same text as before.

On cost, a block without a semicolon holds at most one tag, so the helper returns at once, and this includes the empty `tags` of an untagged line. For longer blocks I use an `unordered_set` of string views for the keys already seen. Comparing each tag with all the others would avoid the set, but the work would grow with the square of the tag count, and the server decides how many tags a line has. The views point into the original string, so the result is built in a separate string and moved into place only after the last view has been read.

The grammar comment near `parse_line` spells out how a line is read, and today it treats `tags` as a single opaque token. It needs productions for the block and for one tag, plus a bullet that states the last-wins rule and how keys are compared. The header's short description of the `tags` member still fits every block whose keys are unique, and the grammar is the natural home for the exception.

Tests should pin the repeated key with another tag between its two occurrences, which checks the value and the order together. They should also cover a key sent three times, a bare key that follows one with a value, keys that differ only in case or by a leading plus sign, and stray semicolons that must survive. One more check should call `without_tags` directly on a block with a repeated key and expect the full text as sent, because that separation is easy to lose later.

@@ -1,4 +1,7 @@
 #include "irc/irc_message.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -13,6 +16,11 @@
   return i == std::string_view::npos ? std::string_view{} : s.substr(0, i + 1);
 }
 
+// The key of one tag: the text before its first "=", or the whole tag when it has none.
+std::string_view tag_key(std::string_view tag) {
+  return tag.substr(0, tag.find('='));
+}
+
 void split_prefix(IrcMessage& m, std::string_view prefix) {
   if (prefix.empty()) return;
   std::size_t bang = prefix.find('!');
@@ -23,6 +31,41 @@
     m.nick = prefix.substr(1, bang - 1);
     m.user_host = prefix.substr(bang + 1);
   }
+}
+
+// Drops every tag whose key comes again further right, so the block holds one value per
+// key. The other tags keep their text and order. A tag without a key (as between the two
+// separators of "a;;b") names nothing, so it never counts as a repeat.
+void keep_final_tags(std::string& tags) {
+  if (tags.find(';') == std::string::npos) return;  // at most one tag
+  const std::string_view block = tags;
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> kept;  // from the last tag to the first
+  bool dropped = false;
+  std::size_t end = block.size();
+  while (true) {
+    const std::size_t separator = block.substr(0, end).rfind(';');
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view tag = block.substr(start, end - start);
+    const std::string_view key = tag_key(tag);
+    if (key.empty() || seen.insert(key).second) {
+      kept.push_back(tag);
+    } else {
+      dropped = true;
+    }
+    if (separator == std::string_view::npos) break;
+    end = separator;
+  }
+  if (!dropped) return;
+
+  // The views point into `tags`, so the result is built apart from it.
+  std::string result;
+  result.reserve(block.size());
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it != kept.rbegin()) result += ';';
+    result += *it;
+  }
+  tags = std::move(result);
 }
 
 // Fills params from the parameter text R (which always ends in a space).
@@ -53,6 +96,7 @@
 
 }  // namespace
 
+// Hands the block over exactly as sent, repeated keys included; parse_line settles those.
 std::string_view without_tags(std::string_view line, std::string* tags) {
   if (line.empty() || line[0] != '@') return line;
   const std::size_t space = line.find(' ');
@@ -64,6 +108,8 @@
 // Grammar, as the parser reads a line L (no terminator):
 //
 //   line    = [ "@" tags SP+ ] [ ":" prefix SP ] command [ SP rest ]
+//   tags    = tag *( ";" tag )
+//   tag     = key [ "=" value ]               ; the last tag with a given key wins
 //   prefix  = nick [ "!" user_host ]          ; nick = prefix when there is no "!"
 //   rest    = ":" trailing                    ; the whole rest is params[0]
 //           / *( middle SP+ ) [ ":" trailing ]
@@ -80,9 +126,14 @@
 // - At most 32 parameters: the 32nd slot takes the rest of the line.
 // - Tags (sent only to clients that ask for them, and by some servers anyway) are taken
 //   off first; everything else reads the rest as if they had never been there.
+// - When a key repeats, only its last tag is kept, as the IRCv3 message tags rules ask
+//   ('@a=1;b=2;a=3 PING :x' gives tags 'b=2;a=3'). Keys compare byte for byte: 'A' is
+//   not 'a', and '+a' is not 'a'. A last tag without a value still wins ('a=1;a' gives
+//   'a'). A block without a repeated key is kept as sent, stray ";" included.
 IrcMessage parse_line(std::string_view line) {
   IrcMessage m;
   line = without_tags(line, &m.tags);
+  keep_final_tags(m.tags);
   std::string_view prefix;
   std::size_t command_start = 0;
   if (!line.empty() && line[0] == ':') {
